Reading the packed layout takes more code than it needs. UnpackText rejects a bad stated length in three separate steps, one of them already implied by another, and keeps a stand-in output byte for empty texts that serves no purpose. The header number reader also spells out the same cast four times. Simplify this so the checks are easier to follow, with identical results for every input.

UnpackText asks one question about the header's length, namely whether this stream could really unpack to that many bytes, but it answers in three early returns. The first tests the top bit, the second compares with kMaxPackedLength, and the third compares with 1032 times the stream size plus 64. The first can never decide anything on its own. kMaxPackedLength is 256 MiB, or 0x10000000, so any value with bit 0x80000000 set is already over it. A reader still has to work that out before being sure that the first test is redundant.

The output buffer has a similar leftover. For a zero length the code points uncompress at a local byte called empty, because uncompress wants a non-null buffer. However, data() on a std::string is never null, even when the string is empty, because it points at the terminator. Passing text.data() directly therefore meets the same requirement, and produced still tells uncompress that no room is available. ReadLe32 has plain repetition instead: it writes the same pair of casts four times with a different offset and shift, while AppendLe32 right below it does the reverse job in a loop.

I put the length question into one predicate, IsPlausibleLength, next to the other header code, and let UnpackText return nullopt once when it says no. Only deleting the sign test would be smaller, but the limit and the expansion bound would remain two exits for one reason. The predicate's comment says why a negative length is covered, since that is no longer spelled out as a test. The multiplication stays in 64 bits, so a large stream size does not wrap where std::size_t is narrower. In ReadLe32 I keep the cast through unsigned char, because a byte such as 0xE7 would otherwise be sign-extended where char is signed, and would set the bits above it.

Take a header whose length is 0xFFFFFFFF. Today the top-bit test returns nullopt; with the predicate, 4294967295 is greater than 268435456, so the result is nullopt again. Take a length of 11 with no stream after the header: the bound is 0 * 1032 + 64 = 64, so both forms let 11 through, and uncompress then fails on the empty input, which gives nullopt. For the number itself, the bytes 1A 6A E7 01 give 0x01E76A1A from the four written-out terms and from the loop alike.

Callers such as ForEachLine's reader and the reference lists probably depend only on getting the text or nullopt, and neither outcome changes. The cases worth pinning down in tests are a packed empty text, which must come back as an empty string and not as nullopt, a length with the top bit set, and a length just over kMaxPackedLength. A header number containing a byte above 0x7F is covered by any successful round trip, because the magic number contains 0xE7.

@@ -18,14 +18,22 @@
 
 // Assembles four bytes from at onward, lowest first; callers check the size beforehand.
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
 }
 
 void AppendLe32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a stream of streamSize bytes could unpack to the length its header states. A negative
+// length has its top bit set, which puts it over kMaxPackedLength.
+bool IsPlausibleLength(std::uint32_t length, std::size_t streamSize) {
+  // deflate cannot expand more than about 1032 to 1; a larger claim is a damaged header.
+  return length <= kMaxPackedLength &&
+         length <= static_cast<std::uint64_t>(streamSize) * 1032 + 64;
 }
 
 }  // namespace
@@ -37,20 +45,15 @@
 std::optional<std::string> UnpackText(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || !IsPackedText(bytes)) return std::nullopt;
   std::uint32_t length = ReadLe32(bytes, 4);
-  if (length & 0x80000000u) return std::nullopt;  // a negative length
-  if (length > kMaxPackedLength) return std::nullopt;
   std::string_view stream = bytes.substr(kHeaderSize);
-  // deflate cannot expand more than about 1032 to 1; a larger claim is a damaged header.
-  if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(stream.size()) * 1032 + 64)
-    return std::nullopt;
+  if (!IsPlausibleLength(length, stream.size())) return std::nullopt;
   // The buffer holds exactly the stated length, so a stream that decodes to more makes uncompress
   // fail. One that decodes to less succeeds, and the text is shortened to what was produced.
   std::string text(length, '\0');
   uLongf produced = length;
-  // uncompress wants a non-null output buffer even for an empty text.
-  Bytef empty = 0;
-  Bytef* out = length ? reinterpret_cast<Bytef*>(text.data()) : &empty;
-  int rc = ::uncompress(out, &produced, reinterpret_cast<const Bytef*>(stream.data()),
+  // uncompress wants a non-null output buffer; data() is one even for an empty text.
+  int rc = ::uncompress(reinterpret_cast<Bytef*>(text.data()), &produced,
+                        reinterpret_cast<const Bytef*>(stream.data()),
                         static_cast<uLong>(stream.size()));
   if (rc != Z_OK) return std::nullopt;
   text.resize(produced);
